In a tag check list the user can change ticks only one line at a time. Taking the whole list, clearing it, or choosing all but one or two lines is tedious, and forms rely on these ticks for their filters.

Give the user a context menu on the focused list to tick all lines, untick all or invert the ticks, plus Ctrl+A and Ctrl+Shift+A for the first two. OnClickCheck must fire for each line that changes. Lines the user could not tick by hand stay as they are. This menu takes precedence over a form's own menu there.

The panel wraps one check list, and today the list adds only the exit protocol to what QListWidget already does. There is no key handler and no context menu handler in CheckListBox, so the only ways to change a tick are those that QListWidget offers for a single line. The panel does have SetAllChecked, but that is a call for code, and the user has no access to it.

The need follows from what the ticks are for. They become an SQL filter or a value list, and choices such as everything, nothing or everything except one line are natural there. With twelve lines, choosing all but one costs eleven separate ticks. Inverting after ticking the one unwanted line costs two actions, so I want the inversion beside the two plain commands.

The obvious shortcut would be to let the new commands call SetAllChecked. I reject that because SetAllChecked goes through SetChecked, which is silent by design: m_updating is there so that code can set ticks without OnClickCheck firing. A user who ticks all lines is still a user, and a form that reacts to OnClickCheck would otherwise miss the change. SetAllChecked is also meant to reach every line, including disabled ones, which is right for code and wrong for a user's command.

The itemChanged connection already gives me the correct route. Its lambda calls DoClickCheck whenever m_updating is false, with the row and the new state. If the list itself calls setCheckState on its items and leaves m_updating alone, every changed line reaches the handler exactly as a click on that line does. So TickLines needs no event code of its own, and the panel's interface stays as it is.

TickLines works out the wanted state for each line and sets it only where it differs from the present one. QListWidget reports an item when its data is changed, and I do not want to depend on what it does with an equal value. The comparison is made on the Qt::CheckState itself and not on a boolean, so a partially checked line, should some form have one, is also cleared by the untick command. Inverting such a line ticks it, which fits a panel that counts only Qt::Checked as ticked.

Take three lines with the first one ticked. Today Ctrl+A ends in QListWidget, whose default single selection has nothing to select in bulk, so the ticks stay at the first line only and no handler runs. With the new key handler the first line is already Checked and is passed over, while the second and third are set. OnClickCheck then runs twice, with index 1 and true, and with index 2 and true.

Inverting the same starting list gives three calls: index 0 with false, then index 1 with true, then index 2 with true. Only the second and third lines remain ticked. Ctrl+Shift+A on the starting list gives a single call, index 0 with false. Pressing it again finds nothing to change and calls nobody, though the key is still consumed.

Not every line is fair game. CheckList() hands the list out, and backoffice code such as man_caixas.cpp takes it, so a form can probably disable lines, hide them, or add lines without a check box. CanTick therefore asks for a valid CheckStateRole value, for the enabled and user-checkable flags, and for a line that is not hidden. The first test matters more than it looks: calling setCheckState on a line without a box would give it one.

For the menu I prefer popup() with WA_DeleteOnClose over a blocking exec(). The menu is a child of the list, so if the form goes away while the menu is open, the menu goes with it, and no nested event loop returns into a dead object. The exit protocol states that focus losses to popups and menus run nothing, so opening the menu should not validate the field. The actions are connected with the list as context object, which ties their lifetime to it as well.

The focus needs one more check. A right-click on the list first tries to move the focus there, and the field being left may refuse because its validation failed. The context menu event may still arrive after that, and a menu that changes ticks behind a field still in error would bypass the protocol. So contextMenuEvent opens the menu only when hasFocus() is true, and otherwise hands the event to QListWidget, as happens today.

The same fallback applies when HasTickableLine() is false, for example on an empty list. In both cases an unhandled event can still travel up to a menu of the form. Where the list does have lines to tick and holds the focus, its own menu now comes first, and that is a visible difference for a form that showed its own menu over this area. A form that sets another context menu policy on the list keeps its own handling, because Qt calls contextMenuEvent only under the default policy.

In the menu, the tick command is disabled when no unticked line can be changed, and the untick command when no ticked line can be. The inversion always has something to do once the menu opens. The key names are written into the action texts after a tab, which QMenu shows in its shortcut column. I do not call setShortcut, since the key handling lives in keyPressEvent and a second registration could only confuse it. That handler compares the modifiers exactly, so Ctrl+Alt+A still goes to QListWidget.

OnClickCheck handlers now run several times in a row, and each sees the ticks as they stand at that moment. man_permissao_operadora.cpp reads GetCheckedCount, and if it does so from a click handler, it sees the count grow line by line, just as with separate clicks. A handler that unticks a line again through SetChecked also works, because TickLines visits each row once and never returns to it. The loop reads count() and item(i) afresh on each pass, so a changed number of lines does not leave it with an old bound.

A test should load three tags, tick the first with SetChecked, send Ctrl+A to the list, and expect GetCheckedCount() to be 3 with exactly two handler calls. Further cases should cover Ctrl+Shift+A, the inversion triggered from the menu, and a disabled line that keeps its state under all three commands. It is also worth confirming that SetAllChecked still fires no handler, since the difference between the two routes is the point of the design.

@@ -2,8 +2,10 @@
  * A framed panel around one check list, whose ticked lines become an SQL filter or value list. The
  * list takes the focus for the panel and runs the field-exit protocol, handing the exit calls back
  * to the panel, which passes them to its handlers. Ticks made by the user reach OnClickCheck
- * through itemChanged, while those set through SetChecked are kept silent by m_updating. LoadTags
- * fills the list, and the SQL methods take each id back out of the line's text.
+ * through itemChanged, while those set through SetChecked are kept silent by m_updating. The
+ * list's menu and its Ctrl+A keys change many lines at once in the user's name, so their ticks
+ * reach OnClickCheck too. LoadTags fills the list, and the SQL methods take each id back out of
+ * the line's text.
  */
 #include "ui/grids/ntagselection.h"
 
@@ -11,13 +13,18 @@
 #include "core/validation/ntagprovider.h"
 #include "ui/edits/nfieldexit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
-// The list inside the panel: runs the field-exit protocol for the panel.
+// The list inside the panel: runs the field-exit protocol for the panel and offers the user the
+// commands that tick, untick or invert all lines (context menu, Ctrl+A, Ctrl+Shift+A).
 class TNCustomTagSelection::CheckListBox : public QListWidget, public TNFieldControl
 {
 public:
@@ -46,6 +53,9 @@
     }
     void PaintBackground(TColor) override {} // the colour is the panel's, focused or not
 
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
     void focusInEvent(QFocusEvent *event) override
     {
         // Skipped whole while suppressed, so that neither the list nor the protocol takes it for a
@@ -64,8 +74,96 @@
     }
 
 private:
+    enum class Ticks { All, None, Invert };
+
+    // Whether the user could tick or untick this line by hand.
+    static bool CanTick(const QListWidgetItem *line);
+    // Whether a line the user can change is ticked (or unticked) now.
+    bool HasLine(bool ticked) const;
+    bool HasTickableLine() const { return HasLine(true) || HasLine(false); }
+    void TickLines(Ticks ticks);
+    void AddCommand(QMenu *menu, const QString &text, Ticks ticks, bool enabled);
+
     TNCustomTagSelection *m_owner;
 };
+
+bool TNCustomTagSelection::CheckListBox::CanTick(const QListWidgetItem *line)
+{
+    // A line without a check state shows no box, and setting a state would give it one.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return line->data(Qt::CheckStateRole).isValid() && (line->flags() & needed) == needed
+        && !line->isHidden();
+}
+
+bool TNCustomTagSelection::CheckListBox::HasLine(bool ticked) const
+{
+    for (int i = 0; i < count(); ++i) {
+        const QListWidgetItem *line = item(i);
+        if (CanTick(line) && (line->checkState() == Qt::Checked) == ticked)
+            return true;
+    }
+    return false;
+}
+
+void TNCustomTagSelection::CheckListBox::TickLines(Ticks ticks)
+{
+    // Each change emits itemChanged, and through it the panel's click event, whose handler may
+    // change the list: count and item are read again for every line.
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem *line = item(i);
+        if (!CanTick(line))
+            continue;
+        const bool wanted = ticks == Ticks::Invert ? line->checkState() != Qt::Checked
+                                                   : ticks == Ticks::All;
+        const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+        if (line->checkState() != state)
+            line->setCheckState(state);
+    }
+}
+
+void TNCustomTagSelection::CheckListBox::AddCommand(QMenu *menu, const QString &text, Ticks ticks,
+                                                    bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, ticks] { TickLines(ticks); });
+}
+
+void TNCustomTagSelection::CheckListBox::contextMenuEvent(QContextMenuEvent *event)
+{
+    // Without the focus the field the user is in has refused to be left, and no tick may change
+    // behind it.
+    if (!hasFocus() || !HasTickableLine()) {
+        QListWidget::contextMenuEvent(event);
+        return;
+    }
+    // Not run modally: a child of the list, the menu also goes when the form goes.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the shortcut column; keyPressEvent handles the keys.
+    AddCommand(menu, QStringLiteral("&Marcar todos\tCtrl+A"), Ticks::All, HasLine(false));
+    AddCommand(menu, QStringLiteral("&Desmarcar todos\tCtrl+Shift+A"), Ticks::None, HasLine(true));
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("&Inverter marcação"), Ticks::Invert, true);
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+void TNCustomTagSelection::CheckListBox::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_A && HasTickableLine()) {
+        // Compared whole, so that a combination with Alt is not taken for one of these.
+        if (event->modifiers() == Qt::ControlModifier) {
+            TickLines(Ticks::All);
+            return;
+        }
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            TickLines(Ticks::None);
+            return;
+        }
+    }
+    QListWidget::keyPressEvent(event);
+}
 
 TNCustomTagSelection::TNCustomTagSelection(QWidget *parent) : QFrame(parent)
 {
@@ -82,7 +180,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Works on the list's palette, so it has to come after the list is created.
     SetColor(m_color);
-    // The signal also fires when code changes an item, hence the m_updating test.
+    // The signal also fires when code changes an item, hence the m_updating test. The list's own
+    // commands leave the flag off: every line they change arrives here as if clicked.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_updating)
             DoClickCheck(m_list->row(item), item->checkState() == Qt::Checked);
@@ -168,6 +267,8 @@
     }
 }
 
+// For code: silent, and it reaches every line. The user's commands are in CheckListBox::TickLines,
+// which fires the click event and leaves out the lines the user cannot tick.
 void TNCustomTagSelection::SetAllChecked(bool checked)
 {
     for (int i = 0; i < Count(); ++i)
